The kit tests leave gaps in what they prove about a collection file's sound. The check on channels 1 and 9 measures only a level, so a melodic program answered by a drum kit on channel 9 would still pass. The comparison with the SoundFont preset loads one file by itself on channel 0, although several kit files share a program number and can be loaded together. The tests should show that a file keeps its own sound on channel 9 and among the rest of the kit, and that with the whole kit loaded each program belongs to the last file that names it.

The weak point is the assertion `EXPECT_GT(Rms(note), 1e-3)` in the test that plays each pick on channels 1 and 9. The comment above that test says that a melodic pick sounding on channel 9 shows that the program alone chooses the instrument. An RMS level cannot show that. If channel 9 answered every program change with a drum kit, middle C would probably hit some percussion sound, the level would clear 1e-3, and the test would pass with the wrong instrument.

The comparison with the SoundFont preset is far stricter, but it covers one situation. It loads a single file with `LoadCollectionFiles({KitPath(pick.file)})` and sends the program change as status 0xC0, which is channel 0. Nothing there speaks for channel 9, or for a port that holds more than one collection.

The second situation matters because the kit reuses program numbers. Eight files answer to program 1, 2 or 3 in groups of two or three, and four files answer to program 4. The port's contract is that a later collection replaces an earlier one's instrument of the same program, and that channel 9 is an ordinary channel. Those are the two promises I want to pin down with the real kit files.

One option is to run the SoundFont comparison again for each channel and each combination of files. I decide against it, because that test skips when the SoundFont is not installed, and it has to tolerate several dB since it compares two different articulation paths. The question here is narrower: does the same file give the same notes in another setting? The file played alone on channel 0 is the natural reference, and it needs no SoundFont. Where the SoundFont comparison does run, its result then carries over to the other settings.

Comparing a file with itself also permits a much tighter measure. `DifferenceDb` subtracts the two renderings sample by sample and gives the level of the remainder against the level of the expected note. Identical buffers leave a remainder of 0, which `Db` floors at -180 dB. If the actual note is the expected one at double amplitude, the remainder is as loud as the note and the result is 0 dB. The limit of -60 dB corresponds to a remainder of one thousandth, which leaves room for rounding but not for another instrument.

Take `11_tsax.dl_`, which is program 11 and is made from a melodic preset. Suppose channel 9 played a drum kit at an RMS of 0.02. The present assertion sees 0.02 against 1e-3 and passes. Under the new test the remainder between the saxophone note and the drum hit is roughly as loud as the saxophone note or louder, so the result lies somewhere near 0 dB and fails the -60 dB limit by a wide margin.

A sample-by-sample comparison only works if both notes start at the same point of the render. FluidSynth renders in blocks, so a note sent after an odd number of frames can begin slightly later than one sent at the start. Comparing channel 1 with channel 9 inside the existing loop would meet exactly that problem, because the second note follows 22050 and then 4410 rendered frames. `PlayWithFiles` therefore builds a new port for each rendering and goes through the same keys with the same frame counts, so the two runs should stay in step from the first key to the last.

For the company test I choose the load order deliberately. The files that share the pick's program come first, then the pick, then every file with a different program. One load thus covers both directions: the pick must replace the instruments before it, and the collections after it must leave it alone. For `01_electone.dl_`, `01_acg.dl_` is loaded first, then the organ, then the 28 files of other programs. If the earlier guitar kept program 1, the notes would differ plainly from the organ alone.

Files without a rival, such as `12_vibe.dl_`, are simply loaded first and followed by the other 29. That is still a useful case, so I need neither a skip nor a special branch. Loading the whole kit for each of the thirty parameters costs some time, but I expect it to be small next to the comparison with the preset, which renders two seconds per note on each side.

The table of programs deserves a direct check as well, because a sound comparison that fails does not say which collection answered. `WholeKit` loads the files in table order and builds the expected owner of each program by letting later entries overwrite earlier ones. Program 1 must then belong to index 1, program 2 to index 4 and program 0 to index 29. Programs that no file names, such as 10, must have no owner. This relies on each collection holding a single instrument, which is how the origin table describes them.

The new tests should play the same keys as the preset comparison, since those keys were chosen to reach different key ranges and different drums. I move the choice into `TestKeys`, together with its explanation, and let the preset comparison call it. The values stay 36, 38, 42 and 49 for the kits and 43, 60 and 79 for the rest. The test for a percussion bank was written out twice as a comparison with 128, so `IsDrumKit` now holds it once and uses the existing constant `kDrumKitBank`.

Silence needs a thought, because two silent notes would count as equal. The existing level check remains in place and plays key 38 or key 60 at velocity 100, and both keys are in the list that `TestKeys` returns. The lone rendering therefore cannot be silent throughout without the level check failing too. I do not demand a level at the outer keys, because nothing here promises that each preset covers them.

Failures in loading also have to be loud. `PlayWithFiles` returns a value, so it cannot use the `ASSERT_` macros. It reports the error text with `ADD_FAILURE` and returns no notes. `ExpectSameNotes` then checks that both sides have one note per key before it indexes anything, so a failed load ends in a clear message and not in an out-of-range read.

The comments have to follow. The one above the level check must stop claiming that the level proves which instrument sounds, and it can point to the test that does prove it. The comment above the preset comparison should say that it runs on channel 0 with one file loaded, and that the other tests extend its result. The thresholds of the existing checks, 1e-3 among them, stay as they are, so the tests only become stricter.

@@ -1,11 +1,18 @@
 // The instrument kit: every collection file loads and plays its program on
 // any channel, and sounds as the General MIDI SoundFont preset it was made
-// from does when FluidSynth plays that preset itself.
+// from does when FluidSynth plays that preset itself. It keeps that sound on
+// the drum channel and with the rest of the kit loaded next to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/synth/synth_test_util.h"
 #include "tools/dlsconv/kit_picks.h"
@@ -27,16 +34,71 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-// Bank 128 holds a SoundFont's percussion presets, where a key picks a drum rather than a pitch;
-// the other picks get middle C.
+// A SoundFont keeps its percussion presets in a bank of their own, where a key picks a drum rather
+// than a pitch.
+bool IsDrumKit(const KitPick& pick) {
+    return pick.sf2Bank == kDrumKitBank;
+}
+
+// One key that every pick sounds at: a snare for the kits, middle C for the others.
 int TestKey(const KitPick& pick) {
-    return pick.sf2Bank == 128 ? 38 : 60;
-}  // a snare for the kits
+    return IsDrumKit(pick) ? 38 : 60;
+}
+
+// The keys for comparing sounds, TestKey among them. The drum keys are General MIDI's bass drum,
+// snare, closed hi-hat and crash; the melodic ones spread over three octaves to reach different
+// key ranges.
+std::vector<int> TestKeys(const KitPick& pick) {
+    if (IsDrumKit(pick)) return {36, 38, 42, 49};
+    return {43, 60, 79};
+}
+
+// The pick's program on `channel`, one note for each of TestKeys, from a new port that has loaded
+// `files` in order. Every call renders the same frame counts from the port's start, so the notes of
+// two calls can be compared sample by sample. Empty when a file does not load.
+std::vector<std::vector<float>> PlayWithFiles(const std::vector<std::string_view>& files,
+                                              const KitPick& pick, int channel) {
+    std::vector<std::string> paths;
+    for (std::string_view file : files) paths.push_back(KitPath(file));
+    auto port = DryPort();
+    const Status status = port->LoadCollectionFiles(paths);
+    if (!status.ok()) {
+        ADD_FAILURE() << status.error().Text();
+        return {};
+    }
+    port->Send(static_cast<uint8_t>(0xC0 | channel), pick.program);
+    std::vector<std::vector<float>> notes;
+    for (int key : TestKeys(pick)) {
+        notes.push_back(PlayNote(*port, channel, key, 100, 22050, 4410));
+        port->AllSoundOff();
+        RenderMono(*port, 4410);
+    }
+    return notes;
+}
+
+// The level of what is left when one note is taken from the other, against the level of the
+// expected note; -180 dB when the two are equal.
+double DifferenceDb(const std::vector<float>& expected, const std::vector<float>& actual) {
+    std::vector<float> difference(std::min(expected.size(), actual.size()));
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] = actual[i] - expected[i];
+    return Db(Rms(difference) / std::max(Rms(expected), 1e-12));
+}
+
+// Both sides come from PlayWithFiles with the same pick. The limit leaves room for rounding only:
+// another instrument would leave a difference about as loud as the note, near 0 dB.
+void ExpectSameNotes(const KitPick& pick, const std::vector<std::vector<float>>& expected,
+                     const std::vector<std::vector<float>>& actual) {
+    const std::vector<int> keys = TestKeys(pick);
+    ASSERT_EQ(expected.size(), keys.size());
+    ASSERT_EQ(actual.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_LT(DifferenceDb(expected[i], actual[i]), -60.0) << pick.file << " key " << keys[i];
+}
 
 class KitFile : public ::testing::TestWithParam<KitPick> {};
 
-// Channel 9 is the one General MIDI keeps for drums, so a melodic pick that sounds there shows
-// that the program alone chooses the instrument.
+// Channel 9 is the one General MIDI keeps for drums. That a pick is not swapped for a drum kit
+// there is for KeepsItsSoundOnChannelNine to show.
 TEST_P(KitFile, LoadsAndItsProgramSoundsOnChannelsOneAndNine) {
     const KitPick& pick = GetParam();
     auto port = DryPort();
@@ -48,12 +110,32 @@
     for (int channel : {1, 9}) {
         port->Send(static_cast<uint8_t>(0xC0 | channel), pick.program);
         std::vector<float> note = PlayNote(*port, channel, TestKey(pick), 100, 22050, 0);
+        // The level says that something sounds, not which instrument it is.
         EXPECT_GT(Rms(note), 1e-3) << pick.file << " on channel " << channel;
         // Cut the note and render 0.1 s away, or its ringing could let the next channel pass while
         // silent itself.
         port->AllSoundOff();
         RenderMono(*port, 4410);
     }
+}
+
+// The program alone chooses the instrument, so the drum channel plays the very notes of channel 0.
+TEST_P(KitFile, KeepsItsSoundOnChannelNine) {
+    const KitPick& pick = GetParam();
+    ExpectSameNotes(pick, PlayWithFiles({pick.file}, pick, 0), PlayWithFiles({pick.file}, pick, 9));
+}
+
+// The files that share the pick's program are loaded before it and have to give way to it; those
+// of other programs are loaded after it and have to leave it alone.
+TEST_P(KitFile, KeepsItsSoundAmongTheRestOfTheKit) {
+    const KitPick& pick = GetParam();
+    std::vector<std::string_view> files;
+    for (const KitPick& other : kKitPicks)
+        if (other.program == pick.program && other.file != pick.file) files.push_back(other.file);
+    files.push_back(pick.file);
+    for (const KitPick& other : kKitPicks)
+        if (other.program != pick.program) files.push_back(other.file);
+    ExpectSameNotes(pick, PlayWithFiles({pick.file}, pick, 0), PlayWithFiles(files, pick, 0));
 }
 
 // FluidSynth playing the SoundFont preset directly: the reference sound.
@@ -109,6 +191,8 @@
 // Pitch (autocorrelation over the held part), peak level and the level
 // envelope in 50 ms windows, through hold and release, against the
 // reference. Key ranges, loops, envelopes and tuning all show up here.
+// This runs on channel 0 with the one file loaded; the KeepsItsSound tests
+// carry the result over to channel 9 and to a port that holds the whole kit.
 TEST_P(KitFile, SoundsLikeTheSoundFontPresetItCameFrom) {
     const KitPick& pick = GetParam();
     Reference* reference = Reference::Get();
@@ -117,12 +201,8 @@
     ASSERT_TRUE(port->LoadCollectionFiles({KitPath(pick.file)}));
     port->Send(0xC0, pick.program);
 
-    const bool drums = pick.sf2Bank == 128;
-    // The drum keys are General MIDI's bass drum, snare, closed hi-hat and crash; the melodic ones
-    // spread over three octaves to reach different key ranges.
-    const std::vector<int> keys =
-        drums ? std::vector<int>{36, 38, 42, 49} : std::vector<int>{43, 60, 79};
-    for (int key : keys) {
+    const bool drums = IsDrumKit(pick);
+    for (int key : TestKeys(pick)) {
         for (int velocity : {50, 110}) {
             const std::vector<float> expected = reference->Play(pick, key, velocity, 44100, 44100);
             const std::vector<float> actual = PlayNote(*port, 0, key, velocity, 44100, 44100);
@@ -180,6 +260,24 @@
     }
 }
 
+// Several files share a program number, so with all of them loaded in table order the last one that
+// names a program plays it, and a program that no file names has no instrument.
+TEST(WholeKit, GivesEachProgramToTheLastFileThatNamesIt) {
+    std::vector<std::string> paths;
+    std::array<std::optional<size_t>, 128> owners{};
+    for (size_t i = 0; i < kKitPicks.size(); ++i) {
+        paths.push_back(KitPath(kKitPicks[i].file));
+        owners[kKitPicks[i].program] = i;
+    }
+    auto port = DryPort();
+    const Status status = port->LoadCollectionFiles(paths);
+    ASSERT_TRUE(status.ok()) << status.error().Text();
+    ASSERT_EQ(port->collectionCount(), kKitPicks.size());
+    for (size_t program = 0; program < owners.size(); ++program)
+        EXPECT_EQ(port->CollectionOfProgram(static_cast<int>(program)), owners[program])
+            << "program " << program;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllThirty, KitFile, ::testing::ValuesIn(kKitPicks),
                          [](const ::testing::TestParamInfo<KitPick>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
